When the HUD's minimap switches view, the widgets that must show over the map picture are restacked only if one particular widget exists: `FLOOR_TOGGLE` for the floor plans, `BEDMAP_ROOMS` for the bed map. On a HUD without that widget, the fresh picture can cover the two title labels and the mouse-over region. They should end up above the picture there too, provided they share its panel. A HUD that has these widgets should keep its present stacking. Please also describe the two views side by side as data, and stop name lookups alternating with widget moves.

`ShowMapView` has one branch per view. Each branch sets `miniMapMode`, shows or hides the floor controls, replaces the `BED_MAP` icon, enables or disables `BEDMAP_ROOMS`, and calls `BringToFront` with an anchor name and a list of names. The two branches do the same five things in different orders, so the real differences between the views are hard to pick out. Those differences are the template, the anchor, the stacking list and which controls are active.

The weak point is the anchor. `BringToFront` looks up the anchor widget, takes its parent as the panel to put in order, and returns early when there is no such panel. The bed map branch passes `BEDMAP_ROOMS` as the anchor, yet the same function guards `rooms` against null before calling `Enable`, so the code already accepts a HUD without it. By the contract of `ReplaceIconFromTemplate`, the copy of the template goes last among the panel's children, so it is drawn over its siblings until something moves them. Without the anchor, nothing does.

Take a panel that holds `BED_MAP`, `MAPS_LBL`, `BEDS_LBL` and `MOUSEOVER_REGION`, in that order, on a HUD with no `BEDMAP_ROOMS`, and call `ShowMapView` with `floorPlans` false. After a successful replacement the order is `MAPS_LBL`, `BEDS_LBL`, `MOUSEOVER_REGION`, `BED_MAP`. Today `held` is null, `BringToFront` returns, and the picture stays on top of both labels. With the new lines the lookup falls back to `BED_MAP`, finds the same panel and moves the three widgets in turn. The final order is `BED_MAP`, `MAPS_LBL`, `BEDS_LBL`, `MOUSEOVER_REGION`.

Now add `BEDMAP_ROOMS` to that panel, right after `BED_MAP`. Both the present and the new lines find the panel through `BEDMAP_ROOMS` and move it, then the two labels, then the region. Both finish with `BED_MAP`, `BEDMAP_ROOMS`, `MAPS_LBL`, `BEDS_LBL`, `MOUSEOVER_REGION`. The fallback is consulted only when the anchor itself is missing, so a HUD that has it keeps its stacking.

I considered always using `BED_MAP` as the anchor, which would be shorter. However, that changes the result if some HUD keeps `BEDMAP_ROOMS` in a different panel from the picture, or has the anchor but no `BED_MAP`. I cannot rule those layouts out from this code, so the present anchors stay first. An anchor that exists but whose parent is not a panel still ends in the early return, as it does now.

The second awkwardness is inside the loop, where every `FormWidget` lookup that finds a widget in the panel is followed by a `MoveToTop`. Taking a widget out of a child list counts as a widget tree change, and name indexes built before such a change are stale afterwards. So in the floor plans view, with its eight names, each lookup after a move probably rebuilds the form's index. I collect the matching widgets into a small array first and move them afterwards. The parent check happens while collecting, so all the collected widgets are siblings in one panel. If `MoveToTop` has to destroy one that the panel refuses back, the pointers to the others should therefore stay valid.

For the data I use a small struct with the template name, the anchor and a fixed array of eight names, which is exactly the length of the floor plans list. The bed map fills four entries and the rest are null, so the loop must not pass a null name to `FormWidget`. A `std::initializer_list` member would avoid the null entries, but its backing array has lifetime rules that I would rather not rely on for a namespace constant. `miniMapMode` needs no field in the struct, because it follows directly from `floorPlans`.

With the views as data, `ShowMapView` becomes one sequence: mode, floor controls, rooms, picture, stacking. This moves the `Disable` of `BEDMAP_ROOMS` ahead of the replacement in the floor plans view, and the control changes ahead of the replacement in the bed map view. These steps set flags on widgets other than `BED_MAP`, so the order between them should not affect the result. Stacking still has to come last, because the replacement puts the new copy on top. The signature is unchanged, so the click handler, the saved HUD rows and `ToggleMaps` call it as before.

A test should pin the child order of the panel after switching to each view, once with the anchor and once without it. The case without `BEDMAP_ROOMS` fails today and is the important one; the matching case drops `FLOOR_TOGGLE` and switches to the floor plans. It is also worth checking that a listed widget held by another panel is left where it is, and that `miniMapMode` is 1 for the floor plans and 0 for the bed map.

@@ -1,6 +1,8 @@
 // The HUD's minimap between the floor plans and the bed map, as the map's title strip and the
 // script's ToggleMaps ask.
 #include "map_toggle.h"
+
+#include <cstddef>
 
 #include "form.h"
 #include "form_drawing.h"
@@ -16,6 +18,22 @@
 constexpr const char16_t* kFloorControls[] = {u"FLOOR_TOGGLE", u"1_ICON", u"2_ICON", u"A_ICON",
                                               u"1_LBL",        u"2_LBL",  u"A_LBL"};
 
+constexpr size_t kMaxFrontWidgets = 8;
+
+// What sets one view of the minimap apart from the other.
+struct MapViewParts {
+  const char16_t* mapTemplate;              // the master icon that "BED_MAP" becomes a copy of
+  const char16_t* anchor;                   // the widget whose panel is put in order
+  const char16_t* front[kMaxFrontWidgets];  // drawn last there, the topmost at the end; unused places are null
+};
+
+constexpr MapViewParts kFloorPlansParts = {
+    u"MINI_MAP_MAPS",
+    u"FLOOR_TOGGLE",
+    {u"BED_MAP", u"MAPS_LBL", u"BEDS_LBL", u"FLOOR_TOGGLE", u"1_LBL", u"2_LBL", u"A_LBL", u"MOUSEOVER_REGION"}};
+constexpr MapViewParts kBedMapParts = {
+    u"MINI_MAP_BEDS", u"BEDMAP_ROOMS", {u"BEDMAP_ROOMS", u"MAPS_LBL", u"BEDS_LBL", u"MOUSEOVER_REGION"}};
+
 void ShowFloorControls(const gui::TeskForm* form, bool shown) {
   for (const char16_t* name : kFloorControls) SetWidgetHidden(FormWidget(form, name), shown ? 0 : 1);
   for (const char16_t* name : kMiniMapLevelIcons)
@@ -27,38 +45,36 @@
                           u"BED_MAP");
 }
 
-// Each named widget that the panel holding `anchor` holds is taken out and added again, in the
-// order given, so that they draw last; a widget elsewhere or missing is skipped.
-void BringToFront(const gui::TeskForm* form, const char16_t* anchor, std::initializer_list<const char16_t*> names) {
-  const gui::TeskIWidget* held = FormWidget(form, anchor);
+// Each of the view's front widgets that the panel holding its anchor holds is taken out and added
+// again, in the order given, so that they draw last; a widget elsewhere or missing is skipped.
+// Without the anchor the panel is the one that holds the map picture.
+void BringToFront(const gui::TeskForm* form, const MapViewParts& view) {
+  const gui::TeskIWidget* held = FormWidget(form, view.anchor);
+  if (!held) held = FormWidget(form, u"BED_MAP");
   gui::TeskPanel* panel = held ? gui::OfKind<gui::TeskPanel>(held->GetParent()) : nullptr;
   if (!panel) return;
-  for (const char16_t* name : names) {
-    gui::TeskIWidget* widget = FormWidget(form, name);
-    if (widget && widget->GetParent() == panel) MoveToTop(widget);
+  // A move makes the form's name index stale, so the names are looked up before the first one.
+  gui::TeskIWidget* widgets[kMaxFrontWidgets] = {};
+  size_t found = 0;
+  for (const char16_t* name : view.front) {
+    gui::TeskIWidget* widget = name ? FormWidget(form, name) : nullptr;
+    if (widget && widget->GetParent() == panel) widgets[found++] = widget;
   }
+  for (size_t i = 0; i < found; ++i) MoveToTop(widgets[i]);
 }
 
 }  // namespace
 
 void ShowMapView(RTInstance self, GamePrivateData& game, bool floorPlans) {
   const gui::TeskForm* hud = game.forms.hud;
-  gui::TeskIWidget* rooms = FormWidget(hud, u"BEDMAP_ROOMS");
-  if (floorPlans) {
-    game.miniMapMode = 1;
-    ShowFloorControls(hud, true);
-    ReplaceBedMap(self, game, u"MINI_MAP_MAPS");
-    BringToFront(
-        hud, u"FLOOR_TOGGLE",
-        {u"BED_MAP", u"MAPS_LBL", u"BEDS_LBL", u"FLOOR_TOGGLE", u"1_LBL", u"2_LBL", u"A_LBL", u"MOUSEOVER_REGION"});
-    if (rooms) rooms->Disable();
-  } else {
-    game.miniMapMode = 0;
-    ReplaceBedMap(self, game, u"MINI_MAP_BEDS");
-    ShowFloorControls(hud, false);
-    if (rooms) rooms->Enable();
-    BringToFront(hud, u"BEDMAP_ROOMS", {u"BEDMAP_ROOMS", u"MAPS_LBL", u"BEDS_LBL", u"MOUSEOVER_REGION"});
-  }
+  const MapViewParts& view = floorPlans ? kFloorPlansParts : kBedMapParts;
+  game.miniMapMode = floorPlans ? 1 : 0;
+  ShowFloorControls(hud, floorPlans);
+  if (gui::TeskIWidget* rooms = FormWidget(hud, u"BEDMAP_ROOMS"))
+    floorPlans ? rooms->Disable() : rooms->Enable();
+  // The new picture goes last in its panel, so the stacking comes after it.
+  ReplaceBedMap(self, game, view.mapTemplate);
+  BringToFront(hud, view);
 }
 
 namespace method {
